A sheet that the user has resized forgets that size as soon as it closes. The next time it opens, it is back at the size worked out from its content, so the user has to resize it again. A sheet should reopen at the size the user last left it, for as long as its main window lives, and still fit the screen if there is less room by then. Sheets that nobody resized should open as they do today.

Each time the flag turns true, a new dialog is built and sized from its content. In the branch without scrolling, that size is `dialog->sizeHint().expandedTo(QSize(480, 320))`. The `finished` handler clears `dialog_` and writes false through `binding_.set`, and it never looks at the dialog's size. A size the user dragged out is therefore lost on closing, since the next opening starts from the hint again.

The dialog cannot carry the size, because each opening makes a new one. The `BoundSheet` itself persists between openings, so the size belongs there. I keep it as a dynamic property of that QObject, which keeps the change local to this implementation and leaves the class declaration alone. Writing to `QSettings` would also survive a restart, but that adds a stored setting, which is more than this need calls for. Keeping the closed dialog alive would preserve its size too, but the binding's content is meant to be made anew each time the sheet opens.

I store the size only when it differs from the size the dialog was given before it opened. Otherwise the first computed size would stick, and later content with a larger hint, for example at a larger text scale, would open too small. The comparison cannot tell a user's drag from a resize made by the layout or the window manager, so such a resize is remembered as well; I accept that. A maximized or full-screen dialog is skipped, because its size describes the screen and not a chosen size. The write has to come before `binding_.set(false)`, since that call can run `follow()` again and might reopen the sheet at once.

Take a dialog whose hint is 600 by 500, which the user stretches to 800 by 650 and closes. Today the next opening gives 600 by 500; with the change it gives 800 by 650. If the room reported by `windowRoom` has shrunk to 700 by 560, the sheet opens at 700 by 560. The stored 800 by 650 stays, because the dialog closes at the size it opened with. The limit taken from the room never drops below 480 by 320, so a room 200 high still allows a height of 320. A remembered size smaller than that is not enlarged by this limit, since the user chose it.

A test should resize an open sheet, turn the flag off and on, and expect the same size on the new dialog. It should do the same with a close by the user, because `close()` on the dialog should also end in `finished`. Another case should close a sheet without resizing it, enlarge its content's hint, and expect the next opening to follow the new hint. The chosen sizes must fit the test screen, or the limit will change them.

@@ -10,12 +10,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "presentation/design/themed_widgets.h"
 #include "presentation/design/window_room.h"
 
 namespace kelvra {
+
+namespace {
+
+// The dynamic property of a BoundSheet that holds the size the user last gave its dialog. It is
+// unset until a dialog closes at another size than it opened with.
+constexpr char kChosenSize[] = "chosenSize";
+
+// `chosen`, cut to the room on the screen of `window`. The limit itself is never below 480 x 320,
+// and a smaller `chosen` stays as it is.
+QSize fittedToScreen(const QSize& chosen, const QWidget* window, const QWidget& dialog) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) return chosen;
+    return chosen.boundedTo(windowRoom(*screen, dialog).expandedTo(QSize(480, 320)));
+}
+
+}  // namespace
 
 // The window is the QObject parent and so owns this object.
 BoundSheet::BoundSheet(const DesignEnvironment& design, const QString& objectName, QWidget* window,
@@ -63,7 +80,16 @@
             layout->addWidget(content);
             dialog->resize(dialog->sizeHint().expandedTo(QSize(480, 320)));
         }
-        connect(dialog, &QDialog::finished, this, [this] {
+        // A size the user chose earlier replaces the one worked out from the content.
+        const QSize chosen = property(kChosenSize).toSize();
+        if (chosen.isValid())
+            dialog->resize(fittedToScreen(chosen, window_, *dialog));
+        const QSize opened = dialog->size();
+        connect(dialog, &QDialog::finished, this, [this, dialog, opened] {
+            // Only a changed size is kept, so an untouched sheet goes on following its content.
+            // This comes before the flag is written, which may open the sheet again.
+            if (dialog->size() != opened && !dialog->isMaximized() && !dialog->isFullScreen())
+                setProperty(kChosenSize, dialog->size());
             dialog_ = nullptr;
             binding_.set(false);
         });
